When the read-ahead test finds that frames read ahead differ from frames read plainly, its failure only says that the comparison was false. The failure should show the frame counts, where the first difference lies and what the reader reports, so a failing run can be diagnosed from its log.

The check on read-ahead data is `EXPECT_TRUE(ReadAll(ahead, 1) == expected)`. Both sides are vectors of byte strings, and the comparison collapses to a `bool` before gtest sees it, so a failure prints only `false`. A stream that stops early, a frame of the wrong size and a single wrong byte all look the same, although they probably point to different faults in the read-ahead path.

I want a predicate that returns `testing::AssertionResult`, because it keeps the exact comparison and builds a message only when that comparison fails. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print raw binary frame contents, which are hard to read and still don't name an offset. The predicate, `SameFrames`, gives both counts, then the index of the first differing frame, its size on each side and the first differing byte. The call also prints `GetErrorText()`, because `CMpaFile` uses that text to name the number and byte offset of a damaged frame. The text is converted with `ToUtf8()`, since an `MString` holds UTF-16.

Suppose both lists hold 10 frames of 1152 bytes and frame 2 differs first at byte 700. Today the result is `false`. With the predicate it reads `10 frames read, 10 expected; frame 2 (1152 bytes, 1152 expected) differs at byte 700`. If the reader delivers only the first 7 of those frames, all intact, the message is `7 frames read, 10 expected`, with no frame detail because no shared frame differs.

When one frame is a prefix of the other, the byte loop stops at the shorter length, so the offset reported is where the shorter frame ends. Both loops check the sizes of both sides before they index, so an empty list is safe too. The check passes for exactly the same inputs as before, and the read after the end must still return 0. The new code needs no test of its own, but its message is worth checking once by temporarily altering a byte in `expected`.

@@ -104,6 +104,26 @@
     frames.emplace_back(buffer.data(), static_cast<size_t>(size));
   }
   return frames;
+}
+
+// Whether the frames read are the expected ones. A failure tells both counts and, when a frame
+// that both lists hold differs, the first such frame and its first differing byte.
+testing::AssertionResult SameFrames(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " frames read, " << expected.size() << " expected";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i < actual.size() && i < expected.size()) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << "; frame " << i << " (" << got.size() << " bytes, " << want.size()
+            << " expected) differs at byte " << at;
+  }
+  return failure;
 }
 
 TEST_F(MpaFileTest, FramesAndCountsEqualFfprobe) {
@@ -479,7 +499,8 @@
       ASSERT_EQ(0, ahead.Open(path.c_str(), CMpaFile::kOpenRead));
       // The count is taken before reading ahead, which must still begin with the first frame.
       EXPECT_EQ(static_cast<int>(expected.size()), ahead.GetTotalFrame());
-      EXPECT_TRUE(ReadAll(ahead, 1) == expected);
+      EXPECT_TRUE(SameFrames(expected, ReadAll(ahead, 1)))
+          << "reader error text: " << ahead.GetErrorText().ToUtf8();
       char buffer[4096];
       // Another read after the end gives 0 again, neither an error nor old data.
       EXPECT_EQ(0, ahead.ReadOneFrame(buffer, 1));
